Removing a tree holds one open descriptor for each directory level on the way down, so a tree nested deeper than the process's descriptor limit cannot be removed. The deletion stops at the level where the system refuses another descriptor, and every later attempt stops there again. A removal should manage such a tree with a small, fixed number of descriptors, whatever its depth, and without recursing per level. Order, counts and the repeated listings stay as they are. If somebody moves a directory out of a deep tree meanwhile, the removal may stop with an error, but must not touch the directory it was moved to.

The deletion is recursive today. `delete_directory_at` opens a directory with `openat`, `empty_directory` lists it and calls `delete_entry` for each entry, and `delete_entry` goes back into `delete_directory_at` for a subdirectory. The descriptor `fd` is closed only after `empty_directory` returns, which is after everything below has been handled. While the walk is at depth N, N descriptors are therefore open, one for each directory on the way down.

The descriptor limit of a process is commonly 1024, and nothing stops a directory tree from being deeper than that. `openat` works relative to a descriptor, so path length does not bound the depth either. `list_entries` also duplicates the descriptor it is given, so a listing needs one more at the deepest point. The same recursion uses a stack frame per level, each with a vector of entries and temporary paths.

Take a chain of 2000 nested directories and a limit of 1024. Under the present lines the walk gets roughly a thousand levels down, then `openat` or the `fcntl` in `list_entries` fails with `EMFILE`, and `stop` records that directory. Nothing at the bottom of the chain has been deleted by then, so the next attempt goes down the same way and fails at about the same depth. The tree can never go while the limit stays the same.

Raising the limit with `setrlimit` would only move the threshold, and it would change a setting of the whole process for the sake of one function. Closing each parent and returning to it by its path is worse: entries are deliberately reached through descriptors, so that a link placed in the path meanwhile cannot lead the deletion elsewhere. I want to keep that property.

So I replace the recursion with an explicit stack of `Level` records. Each holds the directory's name, its path for messages, its descriptor, the entries of its last listing, the position in them and the number of listings so far. At most `kOpenLevels`, which is 32, of these levels keep their descriptor once a new one has been entered. When `enter_directory` pushes a level beyond that number, it closes the descriptor of the one 32 places higher up.

A closed level has to be reached again once the directory below it is empty. The directory below is still open at that moment, and its ".." entry leads to the directory above. This costs one `openat` per level on the way back up. Walking down again from the top of the tree by names would cost a whole series of opens each time, and it would break just as easily if somebody renamed something on the way.

The ".." entry is only safe if it still leads to the same directory. If somebody moves the lower directory elsewhere, its ".." is then a directory that has nothing to do with the tree, and going on there would delete by name in the wrong place. So `close_for_now` reads the level's identity before closing it, and `open_again` compares that with the identity of what it opened. `Identity` already includes the birth time where the file system keeps one, so a reused inode number is told apart there. I use it rather than a bare device and inode pair.

When the identities differ, `open_again` fails with `ESTALE`, and the removal stops at the directory that was moved. That differs from today in one narrow case. At present the parent's descriptor is still open, so the `unlinkat` with `AT_REMOVEDIR` fails with `ENOENT` and the walk carries on. With the new lines this still happens wherever the parent is open, which is always so in trees of up to 32 levels. Only where the parent had been closed does the removal stop, and stopping is the right answer when there is no proven way back.

Permissions need a check too, because opening ".." and reading the identity of "." both need search permission on the directory. An empty directory that may be read but not searched can be deleted today through its parent, and that must keep working. It does, because the identity is read only when a level is closed, and a level is closed only once the walk has opened entries below it. The directory just under a closed level has likewise had a subdirectory opened through it. If `identity_of` fails all the same, the level simply stays open, which costs one descriptor and no correctness.

The rules for one directory carry over. It is listed at most three times, a listing that shows nothing ends the work on it, and after the third listing the attempt to remove it tells whether it is empty. The `listed` callback still runs after each listing and before any entry of that listing goes. The walk still handles a subdirectory completely before the next entry of its parent, so `gone` and the first entry in `stopped_at` come out in the same order.

A shallow tree shows the sameness. For a directory `a` that holds `b`, which holds a file `c`, both versions list `a`, list `b`, unlink `c`, list `b` again and find it empty, remove `b`, list `a` again and remove it, with a count of 3. No level is ever closed early, so no identity is read and no ".." is opened.

With the chain of 2000 directories, the new walk closes the top level when it enters the 33rd and keeps 32 levels open from there on. On the way back the first 31 removals find their parent open, and each later one opens its parent through ".." until the top level is reached. The top level itself goes through the descriptor of the directory above the tree, which stays open throughout. The count ends at 2000.

Cleaning up needs care, because returning out of the recursion no longer closes anything. `delete_tree` owns the stack and closes every descriptor still open in it, whether the walk finished or stopped. In `leave_directory` I save `errno` before closing the lower directory, so that the recorded error is the one from the failed way back. The references into the stack also matter: `enter_directory` copies the name and the path into the new level before `push_back` can move the others, and the loop takes `levels->back()` afresh each time round.

A test should lower `RLIMIT_NOFILE` to about 64, build a tree some 200 levels deep with a file beside the subdirectory at several depths, and expect the removal to succeed. A second test can use the `listed` callback to move a directory from below level 40 into a neighbouring one outside the tree once the walk is at least 32 levels beneath it. It should then expect a refusal, and find the neighbour's own entries untouched. Comparing the number of open descriptors before and after both runs would catch a leak on either way out.

@@ -3,7 +3,8 @@
 // the directory above it, never by a path that a link put in meanwhile
 // could lead elsewhere.  A removal with a last check first moves its tree
 // aside, and only once a record of the move is on disk: kivo takes back or
-// finishes only what such a record names.
+// finishes only what such a record names.  However deep a tree is, few
+// descriptors are held at once.
 
 #include <dirent.h>
 #include <errno.h>
@@ -63,10 +64,27 @@
   return false;
 }
 
+// How many directories of a tree are held open at once.  At least two: a
+// level is closed only when one was opened through the level below it, so
+// that the way back up through ".." is known to be allowed.
+const size_t kOpenLevels = 32;
+
 // One listed entry; |directory| as the listing saw it.
 struct Listed {
   std::string name;
   bool directory;
+};
+
+// A directory that is being emptied, on the way from the top of the tree
+// down to the entry that goes next.
+struct Level {
+  std::string name;  // in the directory above
+  fs::path shown;
+  int fd = -1;                  // -1 while closed for now
+  Identity identity;            // read when closed for now
+  std::vector<Listed> entries;  // what the last listing showed
+  size_t next = 0;              // the first of |entries| still to go
+  int listings = 0;
 };
 
 // The entries of the open directory |fd|, from its start.
@@ -94,28 +112,47 @@
   return error == 0;
 }
 
-bool delete_entry(int dir, const Listed& entry, const fs::path& shown,
-                  Deletion* deletion);
-
-// Deletes what the open directory |fd| holds.  Listed again while
-// something appears, a few times at most: a process that keeps writing
-// there keeps the directory, and the removal ends all the same.
-bool empty_directory(int fd, const fs::path& shown, Deletion* deletion) {
-  const int kListings = 3;
-  for (int listing = 0; listing < kListings; ++listing) {
-    std::vector<Listed> entries;
-    if (!list_entries(fd, &entries))
-      return stop(deletion, shown, errno);
-    const LastCheck* check = deletion->last_check;
-    if (check && check->listed)
-      check->listed(shown, check->context);
-    if (entries.empty())
-      return true;
-    for (const Listed& entry : entries)
-      if (!delete_entry(fd, entry, shown / entry.name, deletion))
-        return false;
-  }
-  return true;  // Removing the directory tells whether it is empty now.
+// Lists the open directory |level| afresh, and tells the last check of it.
+bool list_level(Level* level, Deletion* deletion) {
+  level->entries.clear();
+  level->next = 0;
+  ++level->listings;
+  if (!list_entries(level->fd, &level->entries))
+    return stop(deletion, level->shown, errno);
+  const LastCheck* check = deletion->last_check;
+  if (check && check->listed)
+    check->listed(level->shown, check->context);
+  return true;
+}
+
+// Closes |level| until the levels below it are gone.  One whose identity
+// cannot be read could not be told again, and stays open.
+void close_for_now(Level* level) {
+  if (level->fd < 0 || !identity_of(level->fd, ".", &level->identity))
+    return;
+  close(level->fd);
+  level->fd = -1;
+}
+
+// Opens |level| again, if it was closed, as the directory above the open
+// directory |below|.  Where somebody moved |below| meanwhile, another
+// directory is above it: that one is left alone, and errno is ESTALE.
+bool open_again(int below, Level* level) {
+  if (level->fd >= 0)
+    return true;
+  const int fd = openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  Identity identity;
+  const bool known = identity_of(fd, ".", &identity);
+  if (known && identity == level->identity) {
+    level->fd = fd;
+    return true;
+  }
+  const int error = known ? ESTALE : errno;
+  close(fd);
+  errno = error;
+  return false;
 }
 
 // Deletes the entry |name| of |dir| that is not a directory.  Gone already
@@ -128,39 +165,98 @@
   return true;
 }
 
-// Deletes the directory |name| of |dir| with everything in it.  Opened as
-// itself or not at all: what is no longer a directory goes as it is.
-bool delete_directory_at(int dir, const std::string& name,
-                         const fs::path& shown, Deletion* deletion) {
+// Goes down into the directory |name| of |dir|, the new last of |levels|.
+// Opened as itself or not at all: what is no longer a directory goes as it
+// is, and |levels| stays.
+bool enter_directory(int dir, const std::string& name, const fs::path& shown,
+                     std::vector<Level>* levels, Deletion* deletion) {
   const int fd = openat(dir, name.c_str(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && (errno == ENOTDIR || errno == ELOOP))
     return unlink_one(dir, name, shown, deletion);
   if (fd < 0)
     return errno == ENOENT || stop(deletion, shown, errno);
-  const bool emptied = empty_directory(fd, shown, deletion);
-  close(fd);
-  if (!emptied)
-    return false;
-  if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0)
-    return errno == ENOENT || stop(deletion, shown, errno);
-  ++deletion->gone;
+  Level level;
+  level.name = name;
+  level.shown = shown;
+  level.fd = fd;
+  levels->push_back(std::move(level));
+  if (levels->size() > kOpenLevels)
+    close_for_now(&(*levels)[levels->size() - 1 - kOpenLevels]);
   return true;
 }
 
-// Deletes the entry |entry| of |dir|, and all below it when it is a
+// Deletes the entry |entry| of |dir|, or goes down into it when it is a
 // directory.
 bool delete_entry(int dir, const Listed& entry, const fs::path& shown,
-                  Deletion* deletion) {
+                  std::vector<Level>* levels, Deletion* deletion) {
   if (entry.directory)
-    return delete_directory_at(dir, entry.name, shown, deletion);
+    return enter_directory(dir, entry.name, shown, levels, deletion);
   if (unlinkat(dir, entry.name.c_str(), 0) == 0) {
     ++deletion->gone;
     return true;
   }
   if (errno == EISDIR)  // A directory the listing did not show as one.
-    return delete_directory_at(dir, entry.name, shown, deletion);
+    return enter_directory(dir, entry.name, shown, levels, deletion);
   return errno == ENOENT || stop(deletion, shown, errno);
+}
+
+// Goes up from the last of |levels| and removes that directory from the one
+// above it: the level before, or |dir| for the top of the tree.
+bool leave_directory(int dir, std::vector<Level>* levels,
+                     Deletion* deletion) {
+  const Level level = std::move(levels->back());
+  levels->pop_back();
+  const bool reached =
+      levels->empty() || open_again(level.fd, &levels->back());
+  const int error = errno;
+  close(level.fd);
+  if (!reached)
+    return stop(deletion, level.shown, error);
+  const int parent = levels->empty() ? dir : levels->back().fd;
+  if (unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) != 0)
+    return errno == ENOENT || stop(deletion, level.shown, errno);
+  ++deletion->gone;
+  return true;
+}
+
+// Empties and removes every one of |levels|, the last first.  Each is
+// listed again while something appears, a few times at most: a process that
+// keeps writing there keeps the directory, and the removal ends all the
+// same.
+bool delete_levels(int dir, std::vector<Level>* levels, Deletion* deletion) {
+  const int kListings = 3;
+  while (!levels->empty()) {
+    Level& level = levels->back();  // Good until |levels| changes.
+    bool done;
+    if (level.next < level.entries.size()) {
+      const Listed& entry = level.entries[level.next++];
+      done = delete_entry(level.fd, entry, level.shown / entry.name, levels,
+                          deletion);
+    } else if (level.listings == 0 ||
+               (level.listings < kListings && !level.entries.empty())) {
+      done = list_level(&level, deletion);
+    } else {  // Removing the directory tells whether it is empty now.
+      done = leave_directory(dir, levels, deletion);
+    }
+    if (!done)
+      return false;
+  }
+  return true;
+}
+
+// Deletes the entry |name| of |dir|, and all below it when it is a
+// directory.
+bool delete_tree(int dir, const std::string& name, const fs::path& shown,
+                 Deletion* deletion) {
+  std::vector<Level> levels;
+  const bool done =
+      delete_entry(dir, {name, false}, shown, &levels, deletion) &&
+      delete_levels(dir, &levels, deletion);
+  for (const Level& level : levels)  // Some are left where it stopped.
+    if (level.fd >= 0)
+      close(level.fd);
+  return done;
 }
 
 // Why a deletion stopped, as the log says it: "partly removed" once
@@ -202,7 +298,7 @@
   }
   Deletion deletion;
   deletion.last_check = last_check;
-  if (delete_entry(above.fd, {name, false}, above.path / name, &deletion)) {
+  if (delete_tree(above.fd, name, above.path / name, &deletion)) {
     if (recorded)
       drop_record(above, name);
     return true;
